The FAT test medium has no size of its own: it reports the capacity and free space of the file system that holds the mirrored folder, and it takes writes as long as that one does. So a test cannot fill the stick, although a full stick is an ordinary failure. Add a `--size BYTES` option after the mount point. With it, space should be counted in 32 KiB clusters over everything in the folder, writes and truncates that need more clusters than are free should fail with ENOSPC, and statfs should report that capacity. The usage line should mention it. Without the option, the medium's limits stay as they are.

The medium already imitates several FAT refusals, but it has no notion of being full. `fs_statfs` passes the result of `statvfs` on `g_folder` straight through, so a caller sees the capacity of the disk under the mirrored folder. `fs_write` has only one limit, `kLargest`, and then calls `pwrite`. An ENOSPC can therefore only come from the host file system running out, which a test can hardly arrange and should not try to.

The limit has to be optional. Tests that mount this medium today give no size, and they probably rely on having as much room as the host has. I therefore keep a `g_clusters` value that starts at -1, meaning no limit, and only `--size` sets it. Zero cannot serve as the "no limit" value, because a size smaller than one cluster would then silently turn the limit off. With -1, `--size 0` is simply a medium with no free space at all.

The unit matters as much as the limit. FAT hands out space in whole clusters, so a one-byte file costs a full cluster, and many small files fill a stick long before their byte lengths add up to its size. I use 32 KiB, a usual cluster size for larger sticks. `clustersFor` rounds a length up, and the capacity given in `--size` is rounded down to whole clusters.

For the space in use I see two ways: a running counter, or a walk over the folder whenever the answer is needed. A counter would have to be adjusted by every operation that frees or takes space, and it would go wrong as soon as a test put a file into the mirrored folder directly, behind the mount. The walk is always right about what is there. It is slower, but test folders are probably small, and I can avoid most walks.

The saving comes from `fits`. It compares the clusters of the file's present length with those of the length after the call, and it asks for the free space only when the difference is positive and a limit is set. Small writes that stay within the last cluster never trigger a walk, and neither does overwriting existing data or shrinking a file.

The walk counts `st_size` and not `st_blocks`. The host folder may store a file with holes, but FAT has no sparse files, so a file that was extended by truncate must pay for its full length. A subfolder costs one cluster for itself plus whatever it contains. The mirrored folder itself costs nothing, which is a simplification I accept. An entry that vanishes between `readdir` and `lstat` is skipped.

Checking and then writing are two steps, and libfuse serves requests from several threads by default. Two writes could both see the last free cluster and both take it. So `holdRoom` locks a mutex that is held from the check to the end of `pwrite` or the truncate. Without `--size` it returns an empty lock, so unlimited mounts do not serialise their writes. `hangswitch::at("write")` loops for as long as the medium hangs, so it must stay ahead of the lock. Otherwise one stuck write would also block every truncate.

In `fs_write` a request that does not fit is refused whole. A driver could write the part that fits and return a short count, but libfuse expects a high-level write handler to return the full count or an error unless direct I/O is in use. Refusing the whole request also matches how the existing EFBIG check behaves. That check stays first, so a write past `kLargest` still gives EFBIG even on a small medium.

As an example, take `--size 1048576`, which gives 32 clusters, and a folder holding one file of 1000000 bytes. That file takes 31 clusters, so one is free. A write of 40000 bytes at offset 0 of a new empty file ends at 40000, which needs 2 clusters. The present code calls `pwrite` and returns 40000 if the host has room; the new code returns `-ENOSPC`. A write of 32768 bytes needs exactly 1 cluster and goes through. Adding 100 bytes to the large file leaves it at 31 clusters, so that succeeds even when nothing is free.

`fs_truncate` needs the same check, because growing a file takes space on FAT just as writing does. With the one free cluster from the example, truncating an empty file to 65536 currently ends in `ftruncate` or `truncate` and makes a hole; it now returns `-ENOSPC`. The order of the refusals stays: EFBIG first, then EPERM for the file's own length, then the new one. I do the room check only if `fs_getattr` succeeded, so a missing file still gets its error from the truncate call and not a misleading ENOSPC computed from a zeroed `st`.

`fs_statfs` must agree with the refusals, or a program that checks free space before copying would be misled. With a limit, the block size and fragment size become the cluster size, the block count becomes `g_clusters`, and both free counts come from `freeClusters`. In the example that is 32 blocks with 1 free, where today the host's own figures appear. If the folder already holds more than the size allows, `freeClusters` returns 0, because a negative value would become a huge number in the unsigned fields.

Parsing follows the shape of `hangswitch::parse`: it looks at `argv[i]`, moves `i` past the value, and says whether it took the argument. The two options can then be given in any order after the mount point. A value that is not a plain non-negative decimal number, such as `10M`, is not taken. It then reaches libfuse with its option, and libfuse refuses to start on arguments it does not know. That is better than mounting with a size nobody meant.

Deleting or replacing files needs no work of its own, since the next walk no longer finds what is gone. An empty file counts zero clusters, so it adds nothing to the space in use. That fits FAT well enough, where a new entry usually goes into space the folder already owns.

A test should pin down the boundary: a write that takes exactly the last free cluster succeeds, and one that needs one cluster more fails with ENOSPC. It should also check that growing by truncate is refused in the same way, that deleting a file makes room again, and that the free count from statfs matches what can be written. A mount without `--size` should still report the host's figures.

@@ -6,6 +6,11 @@
 // \ : * ? " < > | or control characters (EINVAL), and keeps times to 2 s.
 // Its mount table type is "fuse.vfat". --hang write,flush (after the
 // mount point): see HangSwitch.h (a driver that stops answering).
+// --size BYTES (after the mount point): a medium of that size, which fills up.
+// Space goes in whole clusters of 32 KiB, counted over all that the folder
+// holds; a write or truncate that needs more than are free is refused whole
+// (ENOSPC), and statfs tells the size and what is left. Without it the medium
+// has the room of the file system under the folder.
 
 #define FUSE_USE_VERSION 31
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +32,10 @@
 namespace {
 
 constexpr off_t kLargest = 4294967295; // 4 GiB - 1
+constexpr off_t kCluster = 32768;
 std::string g_folder;
+off_t g_clusters = -1; // the medium's size from --size; -1: no limit
+std::mutex g_roomLock; // see holdRoom
 
 std::string host(const char *path) { return g_folder + path; }
 
@@ -42,6 +51,63 @@
 // A call's result as FUSE wants it: the count or 0, else the negated errno.
 int rc(long long r) { return r < 0 ? -errno : int(r); }
 int fd(const fuse_file_info *fi) { return int(fi->fh); }
+
+// Takes "--size BYTES" at argv[i]; true (and i moved past it) when it was that.
+// A value that is no plain number is left to FUSE, which refuses to start.
+bool parseSize(int argc, char *argv[], int &i)
+{
+    if (std::strcmp(argv[i], "--size") != 0 || i + 1 >= argc)
+        return false;
+    char *end = nullptr;
+    const long long bytes = std::strtoll(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end || bytes < 0)
+        return false;
+    g_clusters = bytes / kCluster;
+    ++i;
+    return true;
+}
+
+off_t clustersFor(off_t bytes) { return (bytes + kCluster - 1) / kCluster; }
+
+// What a folder's contents take: a file its whole length (FAT has no holes),
+// a subfolder one cluster and its own contents.
+off_t clustersIn(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    off_t taken = 0;
+    while (const dirent *e = readdir(dir)) {
+        const std::string path = folder + '/' + e->d_name;
+        struct stat st {};
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") || lstat(path.c_str(), &st) != 0)
+            continue;
+        taken += S_ISDIR(st.st_mode) ? 1 + clustersIn(path) : clustersFor(st.st_size);
+    }
+    closedir(dir);
+    return taken;
+}
+
+// Counted anew each time: tests also change the folder behind the mount.
+off_t freeClusters()
+{
+    const off_t left = g_clusters - clustersIn(g_folder);
+    return left > 0 ? left : 0;
+}
+
+// Whether a file of one length can get another in the room that is left.
+bool fits(off_t from, off_t to)
+{
+    const off_t more = clustersFor(to) - clustersFor(from);
+    return g_clusters < 0 || more <= 0 || more <= freeClusters();
+}
+
+// To be held from fits() to the end of the call that takes the room, or two
+// calls at once could both take the last cluster. Locks nothing without --size.
+std::unique_lock<std::mutex> holdRoom()
+{
+    return g_clusters < 0 ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(g_roomLock);
+}
 
 int fs_getattr(const char *path, struct stat *st, fuse_file_info *fi)
 {
@@ -73,8 +139,13 @@
     struct stat st {};
     if (size > kLargest)
         return -EFBIG;
-    if (fs_getattr(path, &st, fi) == 0 && st.st_size == size)
-        return -EPERM;
+    const auto held = holdRoom();
+    if (fs_getattr(path, &st, fi) == 0) {
+        if (st.st_size == size)
+            return -EPERM;
+        if (!fits(st.st_size, size))
+            return -ENOSPC;
+    }
     return rc(fi ? ftruncate(fd(fi), size) : truncate(host(path).c_str(), size));
 }
 
@@ -106,10 +177,28 @@
 int fs_write(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
     hangswitch::at("write");
-    return offset + off_t(size) > kLargest ? -EFBIG : rc(pwrite(fd(fi), buf, size, offset));
-}
-
-int fs_statfs(const char *, struct statvfs *st) { return rc(statvfs(g_folder.c_str(), st)); }
+    const off_t end = offset + off_t(size);
+    if (end > kLargest)
+        return -EFBIG;
+    const auto held = holdRoom(); // after the hang, which must not keep the lock
+    struct stat st {};
+    if (fstat(fd(fi), &st) != 0)
+        return -errno;
+    return fits(st.st_size, end) ? rc(pwrite(fd(fi), buf, size, offset)) : -ENOSPC;
+}
+
+int fs_statfs(const char *, struct statvfs *st)
+{
+    if (statvfs(g_folder.c_str(), st) != 0)
+        return -errno;
+    if (g_clusters >= 0) {
+        st->f_bsize = st->f_frsize = kCluster;
+        st->f_blocks = fsblkcnt_t(g_clusters);
+        st->f_bfree = st->f_bavail = fsblkcnt_t(freeClusters());
+    }
+    return 0;
+}
+
 int fs_flush(const char *, fuse_file_info *)
 {
     hangswitch::at("flush");
@@ -123,7 +212,7 @@
 {
     char *real = argc >= 3 ? realpath(argv[1], nullptr) : nullptr;
     if (!real) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [FUSE options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [--size BYTES] [FUSE options]\n", argv[0]);
         return 2;
     }
     g_folder = real;
@@ -131,7 +220,7 @@
     umask(0);
     std::vector<char *> args{argv[0]};
     for (int i = 2; i < argc; ++i)
-        if (i < 3 || !hangswitch::parse(argc, argv, i))
+        if (i < 3 || (!hangswitch::parse(argc, argv, i) && !parseSize(argc, argv, i)))
             args.push_back(argv[i]);
     static char options[] = "-ofsname=fatfs,subtype=vfat";
     args.push_back(options);
